The windowless document tests cover a close whose save fails once, answered either Yes or No. They never cover a retry that fails again, although the document is meant to keep asking while the save fails. They also leave out a file that the document refuses to open, which must keep its folder's files as they were. Please cover repeated failures ending in a save and ending in giving up, and refusal of a missing file and of a file that holds no grid. A mistake there would lose settings or damage a user's files.

The close is the moment when this document writes changed settings into the user's grid file. The comment on OnCloseDocument in the document's header says that changed settings are written at the close, and that the user is asked whether to retry while that fails. The word "while" describes a loop, and the tests have so far been through it once at most: one failure answered Yes, or one failure answered No.

A close that asked once, retried once and then gave up silently would therefore satisfy both tests. So would one that kept showing the text of the first failure after the cause had changed. In both situations the user believes the settings are saved or is told the wrong reason, so I want the second round of the loop pinned down.

The second gap is on the opening side. The header states that a refused file keeps its bytes and its folder, and that only a document whose grid opened writes its settings when it closes. Both existing tests open a sound generated grid, so nothing here holds the document to that promise for a missing file or for a file that is not a grid.

Scripting a second failure is awkward with the recording host as it stands. SaveGridFile takes one value from saveResults per call, so a test has to know how many saves one attempt makes. The existing No test writes {5, 5}, which fits an attempt of two saves. If the close made a third save, that call would find the queue empty and go to the real save, and the test would fail on the file's bytes for a reason unrelated to what it checks.

What the tests mean is simpler: this attempt fails with this code, and after the question the next attempt fails with another. The host already knows where it is in that sequence, because it records every box it shows. I therefore give it a list of codes, refusals, indexed by boxes.size(). While fewer boxes have been shown than the list has entries, every save returns the entry for the current count, and beyond that the save goes on as before.

I keep saveResults beside the new list. The first test deliberately refuses only the first save and lets the next one through, which is a partial failure that the per-attempt list cannot express. With refusals left empty, the comparison boxes.size() < refusals.size() is false for any count, so that test goes through SaveGridFile exactly as it does today.

As an example, take refusals = {202, 5} with the answers Yes and Yes. No box has been shown when the close makes its first attempt, so each of its saves returns 202 and the first question should mention "read-only". After that box the count is 1, each save returns 5, and the second question should say "Saving changes failed" without "read-only". After the second box the count is 2, the list no longer applies and the file is really saved. With the present queue, {202, 5} would give both codes to the first attempt if it makes two saves, and the retry would already succeed.

The giving-up case uses refusals = {202, 202} with Yes and then No. The expected result is two read-only questions and a grid file whose bytes equal those from before the opening. There is no third entry on purpose: a save made after the No would reach the real file, and the byte comparison would probably expose it. Opening the file again must then give the colour that was read first, not the changed one.

These cases repeat the same preparation, so I turn the suite into a fixture that owns the scratch folder, the grid's path, the host and the settings table. The member names match the current local names, which keeps the bodies of the two existing tests readable as they are. The order of the members matters, because the path is initialised by writing the grid into the folder and the folder must therefore come first.

Two steps become fixture helpers. ChangeColourAndClose opens the grid, flips the cursor colour, closes, and returns the colour before and after; its document is destroyed on return, as the header asks of the caller after a close. ReadBack opens the path with a fresh host and fresh settings, so a colour it finds cannot come from the first document's settings table. ReadBack also takes over the reopening at the end of the first test, with the same requirements that the grid opens and that no box appears.

One detail is that a helper returning a value cannot use ASSERT_TRUE. In ReadBack I use EXPECT_TRUE, which still fails the test and then returns whatever settings the document holds. In ChangeColourAndClose going on with an unopened document could do harm, so it records a failure and returns early.

For the refused files, one helper takes a listing of every file in the folder with its bytes, tries to open the file, closes the document and compares the listing once the document is gone. It also requires that Opened() is false and that the host was asked for no save at all. Comparing the whole folder rather than one file covers the neighbours too, since the generated grid and its data files lie beside the refused file. I do not check the wording of the refusal, because the document's header does not fix it.

A few existing checks can be sharpened at little cost. After the opening, the batch depth must be back at 0, because a count of one batch alone does not show that the batch ended. Opened() must be true, the document must report the slice that was just selected, and the bytes in the No test must be unchanged right after the opening. That last check separates a write made by the opening from one made by the close.

I considered making the file really read-only on disk instead of scripting the codes. That would depend on the platform and on the rights of the user running the tests, and the reason for the failure could not change halfway through a close. Scripting at the host keeps each case exact, and the real save still runs wherever the list lets it. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The slice viewer's document without any window, application object or Qt application: a host that
 // records what the document asks and a settings file in memory stand in for the program, and a generated
-// grid is opened, changed, saved (the grid file's save failing once) and closed.
+// grid is opened, changed, saved (the grid file's save failing once, failing again after a retry, or
+// failing until the user gives up) and closed. A file that is missing or holds no grid is refused, and
+// the files of its folder stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
     }
     int SaveGridFile(CJQLXmlFile& file) override {
         ++saves;
+        if (boxes.size() < refusals.size()) return refusals[boxes.size()];
         if (!saveResults.empty()) {
             const int result = saveResults.front();
             saveResults.pop_front();
@@ -96,17 +99,63 @@
     std::deque<Ui::EBoxButton> answers;
     /// The grid-file library's answers to the saves, in turn (0, and once they run out: the real save).
     std::deque<int> saveResults;
+    /// The failure of every save made before the first box, between the first and the second, and so on,
+    /// however many saves one attempt makes; past the last one `saveResults` answers.
+    std::vector<int> refusals;
     int saves = 0;
     int busy = 0;
     std::vector<std::string> logged;
 };
 
-TEST(WindowlessDocument, OpensChangesSavesThroughAFailureAndClosesWithoutAnApplication) {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    Orlo::Testing::ScratchDir dir("kordel-windowless");
+/// A generated grid in a folder of its own, with the host and the settings file for a document on it.
+class WindowlessDocument : public ::testing::Test {
+protected:
+    /// Opens the grid, changes the cursor's colour and closes; gives the colour read and the one set.
+    std::pair<uint32_t, uint32_t> ChangeColourAndClose() {
+        CDRNDoc doc(1, &host, &settings);
+        if (!doc.OnOpenDocument(path)) {
+            ADD_FAILURE() << "the generated grid did not open";
+            return {};
+        }
+        SViewSettings view = doc.GetViewSettings();
+        const uint32_t read = view.cursorColour;
+        view.cursorColour ^= 0x00FF00;
+        doc.SaveViewSettings(view);
+        doc.OnCloseDocument();
+        return {read, view.cursorColour};
+    }
+
+    /// The view settings another document reads from the grid, with a host and settings of its own.
+    SViewSettings ReadBack() const {
+        CRecordingHost again;
+        CMemorySettings fresh;
+        CDRNDoc reopened(1, &again, &fresh);
+        EXPECT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_TRUE(again.boxes.empty());
+        return reopened.GetViewSettings();
+    }
+
+    /// A document refuses `file`, and neither that nor its close touches a file of the folder.
+    void ExpectRefused(const fs::path& file) {
+        const std::map<std::string, std::string> before = Orlo::Testing::FilesBelow(dir.path());
+        {
+            CDRNDoc doc(1, &host, &settings);
+            EXPECT_FALSE(doc.OnOpenDocument(file.string()));
+            EXPECT_FALSE(doc.Opened());
+            doc.OnCloseDocument();
+        }
+        EXPECT_EQ(host.saves, 0);
+        EXPECT_TRUE(Orlo::Testing::FilesBelow(dir.path()) == before) << "a file of the folder changed";
+    }
+
+    Orlo::Testing::ScratchDir dir{"kordel-windowless"};
     const std::string path = Testing::WriteGrid(dir.path(), Testing::CrossedGrid()).string();
     CRecordingHost host;
     CMemorySettings settings;
+};
+
+TEST_F(WindowlessDocument, OpensChangesSavesThroughAFailureAndClosesWithoutAnApplication) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
     std::vector<std::pair<int, int>> hints;
     uint32_t changed = 0;
     {
@@ -126,6 +175,8 @@
         // The opening read its defaults from the settings file, in one batch.
         EXPECT_EQ(settings.values.count("Processing/LowResolution"), 1u);
         EXPECT_EQ(settings.batches, 1);
+        EXPECT_EQ(settings.depth, 0) << "the batch was ended";
+        EXPECT_TRUE(doc.Opened());
 
         // A setting changes: the views are told through the document base's signal.
         hints.clear();
@@ -138,6 +189,7 @@
         const int last = int(doc.GetProcessedLineMng()->Slices().size()) - 1;
         doc.SetCurrentSlice(last);
         EXPECT_EQ(hints.back(), std::make_pair(int(kHintSliceSelected), last));
+        EXPECT_EQ(doc.GetCurrentSlice(), last);
 
         // The close saves: the grid file's library refuses the first save as read-only; the host is told
         // so and asked whether to retry, and the retry saves.
@@ -150,26 +202,18 @@
         EXPECT_GE(host.saves, 3) << "both settings saves were tried again after the failure";
     }
     // The retry reached the grid file: a document opened on it reads the changed colour back.
-    CRecordingHost again;
-    CMemorySettings fresh;
-    CDRNDoc reopened(1, &again, &fresh);
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.GetViewSettings().cursorColour, changed);
-    EXPECT_TRUE(again.boxes.empty());
-}
-
-TEST(WindowlessDocument, AFailedSaveAnsweredNoLeavesTheGridFileAsItWas) {
-    Orlo::Testing::ScratchDir dir("kordel-windowless");
-    const std::string path = Testing::WriteGrid(dir.path(), Testing::CrossedGrid()).string();
+    EXPECT_EQ(ReadBack().cursorColour, changed);
+}
+
+TEST_F(WindowlessDocument, AFailedSaveAnsweredNoLeavesTheGridFileAsItWas) {
     const std::string before = Orlo::Testing::ReadFileBytes(path);
-    CRecordingHost host;
-    CMemorySettings settings;
     CDRNDoc doc(1, &host, &settings);
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), before) << "the opening wrote the grid file";
     SViewSettings view = doc.GetViewSettings();
     view.scaleColour ^= 0xFF;
     doc.SaveViewSettings(view);
-    host.saveResults = {5, 5};
+    host.refusals = {5};
     host.answers = {Ui::kBoxNo};
     doc.OnCloseDocument();
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -179,5 +223,45 @@
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), before);
 }
 
+TEST_F(WindowlessDocument, ARetryThatFailsIsAskedAboutAgainUntilTheGridFileIsSaved) {
+    // Read-only at first, then failing for another reason, then writable.
+    host.refusals = {202, 5};
+    host.answers = {Ui::kBoxYes, Ui::kBoxYes};
+    const auto [read, changed] = ChangeColourAndClose();
+    EXPECT_NE(read, changed);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    // Each question tells of the failure just met, not of the one before.
+    EXPECT_NE(host.boxes[0].text.find("read-only"), std::string::npos) << host.boxes[0].text;
+    EXPECT_EQ(host.boxes[1].text.find("read-only"), std::string::npos) << host.boxes[1].text;
+    EXPECT_NE(host.boxes[1].text.find("Saving changes failed"), std::string::npos) << host.boxes[1].text;
+    EXPECT_GE(host.saves, 3) << "every attempt saved at least once";
+    EXPECT_EQ(ReadBack().cursorColour, changed);
+}
+
+TEST_F(WindowlessDocument, ARetryThatFailsAnsweredNoLeavesTheGridFileAsItWas) {
+    const std::string before = Orlo::Testing::ReadFileBytes(path);
+    // A save after the No would be a real one and change the file.
+    host.refusals = {202, 202};
+    host.answers = {Ui::kBoxYes, Ui::kBoxNo};
+    const auto [read, changed] = ChangeColourAndClose();
+    EXPECT_NE(read, changed);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    for (const CRecordingHost::SAsked& box : host.boxes)
+        EXPECT_NE(box.text.find("read-only"), std::string::npos) << box.text;
+    EXPECT_GE(host.saves, 2) << "the retry saved again";
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), before);
+    EXPECT_EQ(ReadBack().cursorColour, read);
+}
+
+TEST_F(WindowlessDocument, AMissingFileIsRefusedAndNothingIsMadeForIt) {
+    ExpectRefused(dir / "missing.jql");
+}
+
+TEST_F(WindowlessDocument, AFileThatHoldsNoGridIsRefusedAndKeepsItsBytes) {
+    const fs::path file = dir / "notes.jql";
+    Orlo::Testing::WriteFileBytes(file, "These are notes, not a grid.\n");
+    ExpectRefused(file);
+}
+
 }  // namespace
 }  // namespace Orlo::Kordel
